The spell table tests accept names that are plainly wrong. The check on reagent codes '1' to '8' only limits the name's length, so a code that reads as "Bad reagent", or two codes with the same name, still passes it. We want the tests to require a real, distinct name for every reagent code and every circle, and exactly eight spells in each circle, so that a slip in the tables is caught.

The loop over the codes '1' to '8' makes one check, that `std::strlen(ReagentName(code))` is at most 13. That limit matters for the width of the name, but it says nothing about whether the name is right. "Bad reagent" has 11 characters, so a valid code that falls through to the error text satisfies the check. An empty name satisfies it too, and so does a name that belongs to another code. The circles need the same care: the `SpellCircle` assertions look at chosen spell indexes, and sampled values cannot show that all eight circles are filled and named apart.

I keep the length check as it is and put three more beside it: the name is not empty, it is not "Bad reagent", and it has not been seen for an earlier code. For the last one I insert each name into a `std::set<std::string>` and test the returned flag. Writing out the eight reagent names in the test would be stricter, but it would copy the table into a second place, and a deliberate rewording would then have to be made twice. Distinctness catches the likely slip, a duplicated or missing entry, without that cost.

The circles get a test of their own, because they are valid input and do not belong in a test about what lies outside the tables. For each circle from 1 to `kCircleCount` it requires a name that is non-empty, different from "Bad Circle" and unlike the earlier ones. It then counts the spell indexes for which `SpellCircle` gives that circle and expects `kSpellsPerCircle`. I count over all indexes below `kSpellCount` instead of computing a first and last index, since that would only repeat the division inside `SpellCircle`. With 64 spells and eight circles of eight, the counts also leave no spell that falls outside the circles.

Suppose `ReagentName('5')` returned "Bad reagent". The present loop compares 11 with 13 and passes; the new one fails on the comparison with the error text. If '3' and '4' both gave the same short name, the present loop would pass again, while the new one fails at '4', where the insertion reports a repeat. On the circle side, circle 3 should collect the indexes 16 to 23, which makes eight. A `SpellCircle` that put index 23 into circle 4 would give seven for circle 3 and fail there.

Both loops use `SCOPED_TRACE`, so a failure says which circle or code it concerns. The new checks should hold with the tables as they stand, because the functions promise a name for circles 1 to 8 and for codes '1' to '8'. They do not pin the exact wording of a name or which reagent belongs to which code, so a swap of two reagent names would still go through these checks.

@@ -45,6 +45,24 @@
     }
 }
 
+TEST(SpellTables, EveryCircleHasItsOwnNameAndEightSpells) {
+    std::set<std::string> names;
+    for (int circle = 1; circle <= kCircleCount; ++circle) {
+        SCOPED_TRACE(circle);
+        const std::string name = CircleName(circle);
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(name, "Bad Circle");
+        EXPECT_TRUE(names.insert(name).second) << "two circles share a name";
+        // Counting over all the spells also shows that none falls outside the circles: eight
+        // circles of eight make up the 64.
+        int spells = 0;
+        for (int s = 0; s < kSpellCount; ++s)
+            if (SpellCircle(s) == circle)
+                ++spells;
+        EXPECT_EQ(spells, kSpellsPerCircle);
+    }
+}
+
 TEST(SpellTables, OutsideTheTablesThereIsNothingOrABadName) {
     // Valid numbers run from 0 to 63, so -1 and 64 are the nearest misses on either side.
     for (int s : {-1, 64, 1000}) {
@@ -62,8 +80,17 @@
         EXPECT_STREQ(CircleName(c.circle), c.name) << c.circle;
     for (char code : {'0', '9', 'a', '\0'})
         EXPECT_STREQ(ReagentName(code), "Bad reagent");
-    for (char code = '1'; code <= '8'; ++code)
+    // The codes just inside the limits each name a reagent of their own. The length alone does not
+    // show that: "Bad reagent" has 11 characters and so keeps within the 13.
+    std::set<std::string> reagents;
+    for (char code = '1'; code <= '8'; ++code) {
+        SCOPED_TRACE(code);
+        const std::string reagent = ReagentName(code);
+        EXPECT_FALSE(reagent.empty());
+        EXPECT_STRNE(ReagentName(code), "Bad reagent");
         EXPECT_LE(std::strlen(ReagentName(code)), 13u);
+        EXPECT_TRUE(reagents.insert(reagent).second) << "two codes share a reagent";
+    }
     // Eight spells share a circle and circles count from 1, so the circle is s / 8 + 1: 7 gives 1,
     // 8 gives 2 and 63 gives 8.
     EXPECT_EQ(SpellCircle(0), 1);
